In the deduction detail check for 02/66, a cell that holds only spaces is treated as filled in. A row whose required texts are merely spaces can pass without a "must be filled in" message. A row of nothing but spaces counts as a detail row. The same voucher entered twice also escapes the duplicate check when one entry has a space around its code or number.

Spaces should not count. A spaces-only cell should be reported as missing, a spaces-only row should be treated as blank, and duplicate vouchers should be found despite surrounding spaces. Message texts and their order should stay as they are.

The check reads the same cells in two different ways. `blankRow` and the `complete` flag test cells with `r.empty`, which is true only when the text has no characters at all. Several of the messages below them test with `r.blank`, which trims first. A cell holding a single space is therefore not empty for the flag, yet blank for the message that should report it.

The flag decides whether the messages run at all, so the looser reading wins. If the voucher kind in column 9 is one space and every other required cell is properly filled, `complete` is true, the `if (!complete)` body is skipped, and the `r.blank(9, row)` test inside it is never reached. If the voucher number is missing as well, the body runs and both problems are reported. Whether the operator hears about one bad cell thus depends on whether an unrelated cell is bad too.

Some of the messages have the same weakness on their own. The voucher date, number and amount, the voucher code, and the deduction item entered by hand are all tested with `r.empty`, so a spaces-only text in one of those cells is never reported as missing, even when the body does run. Fixing only the flag would leave those gaps, and fixing only the messages would leave the flag hiding them.

I could rewrite `complete` with `r.blank` throughout, but then it would merely be the negation of the messages it guards. Once the tests agree, a row with everything filled makes each condition in the body false: the amount is not 0, the deduction item is given, and no required cell is blank. The flag can therefore go, and each message can rely on its own condition. That leaves one definition of a missing cell instead of two that have to be kept in step. For rows without spaces-only cells the outcome is the same, because the body only ever adds a message for something that also makes `complete` false. The voucher code is the one cell the flag demands more strictly than the messages do: 财政收据 and 境外签收单据 may come without a code, and the message's own condition already allows for that.

For the blank-row test I use `anyNotBlank`, which `SheetReader` already offers beside `anyNotEmpty`. A row in which someone has only pressed the space bar then no longer sets `anyRow`. If it is the only touched row, the operator is asked to fill in the detail instead of getting a list of complaints about a row that looks empty. If other rows are properly filled, such a row no longer blocks the save. The item amount in column 7 is still compared with 0 as a number, so a row that holds only an amount is still a detail row.

The duplicate check has the related problem of comparing raw texts. Suppose sheet rows 10 and 11 both hold voucher number "7", with code "A100" in row 10 and "A100 " in row 11. Today the comparison in the inner loop fails because of the trailing space, and nothing is reported. With both sides trimmed, the texts are equal and the message names lines 1 and 2, since the line number is the row minus 9. Trimming also means that a spaces-only code makes the loop skip the row, as an empty code does now. Two fiscal receipts with a stray space for a code and the same number are then no longer called duplicates on the strength of that space.

Here is the required-cell case with values. Take row 10, complete except that column 9 holds " ". Under the present lines `complete` is true and the required-cell rules add nothing. Under the new ones, the row yields 明细信息的第1行的[凭证种类]为必录项目，不能为空. The voucher-code rule stays silent, because column 11 is filled.

Trimming goes through one small local lambda, which the item, the voucher kind, the code-list lookups and the duplicate loop all share. The lookups already trim, so their results do not change; using the lambda there just keeps the reading of a detail text in one place. `QString::trimmed` removes any leading or trailing whitespace, including the full-width space that a Chinese input method easily produces. Spaces inside a text are left alone, because they may be part of a real code or name.

The order of the messages has to hold, since the rule classes promise their findings in rule order. I keep the required-cell messages in their present sequence, followed by the amount comparison and the code-list checks. A spaces-only voucher amount probably reads as 0, so next to a positive item amount it can produce both the missing-cell message and the comparison message. An empty amount cell is handled by the same two rules in the same way, so I see no reason to suppress either.

Tests should put a single space in each required text column of an otherwise complete row and expect that column's message. They should also cover 其它 with a spaces-only hand entry, a spaces-only row both alone and beside a valid one, and a duplicate voucher with padding around the code and around the number. A fiscal receipt without a code should still raise no voucher-code message, and a clean sheet should still give an empty list.

@@ -3,7 +3,8 @@
 // "cell_0_1". Columns: 2 taxable item, 3 applicable tax item, 5 deduction item, 6 deduction item
 // entered by hand, 7 item amount, 9 voucher kind, 10 voucher date, 11 voucher code, 12 voucher
 // number, 13 voucher amount. Taxable items, tax items and deduction items must come from the
-// taxpayer's code lists.
+// taxpayer's code lists. Spaces around a text of a detail row do not count: a cell holding only
+// spaces is not filled in.
 #include "RuleSupport.h"
 #include "qx/business/CheckCell.h"
 #include "qx/business/CheckClasses.h"
@@ -19,6 +20,8 @@
     errors.clear();
     if (sheet != 0) return;
     const SheetReader r(cell, 0);
+    // The text of a detail cell as the rules compare it: without the spaces around it.
+    auto trimmedText = [&r](int col, int row) { return r.str(col, row).trimmed(); };
     const QString other = u8("其它");
     const QString taxpayer = r.str(3, 5);
     const QString taxableItems = common::TCommonClass::Get_CEZS_YSXMMC(taxpayer);
@@ -27,34 +30,29 @@
     bool anyRow = false;
     for (int row = rows.first; row <= rows.last; ++row) {
         const int n = row - 9;
-        const QString item = r.str(5, row).trimmed();
-        const bool blankRow = !r.anyNotEmpty(row, {2, 3, 5, 6, 9, 10, 11, 12, 13}) && r.num(7, row) == 0;   // F
+        const QString item = trimmedText(5, row);
+        const bool blankRow = !r.anyNotBlank(row, {2, 3, 5, 6, 9, 10, 11, 12, 13}) && r.num(7, row) == 0;   // F
         if (!blankRow) {
             anyRow = true;
-            const bool deductionGiven = (!r.empty(5, row) && item != other) || (item == other && !r.empty(6, row));
-            const bool complete = !r.empty(2, row) && !r.empty(3, row) && deductionGiven && r.num(7, row) != 0 &&
-                                  !r.empty(9, row) && !r.empty(10, row) &&
-                                  !r.empty(11, row) && !r.empty(12, row) && !r.empty(13, row);
-            if (!complete) {
-                const QString voucherKind = r.str(9, row).trimmed();
-                if (item == other && r.empty(6, row))
-                    errors << detail(n, "行当扣除项目为“其他”时，手工录入扣除项目不能为空！");
-                if (voucherKind != u8("财政收据") && voucherKind != u8("境外签收单据") && r.empty(11, row))
-                    errors << detail(n, "行凭证代码不能为空！");
-                if (r.blank(2, row)) errors << detail(n, "行的[应税项目]为必录项目，不能为空");
-                if (r.blank(3, row)) errors << detail(n, "行的[适用税目]为必录项目，不能为空");
-                if (r.blank(5, row)) errors << detail(n, "行的[扣除项目]为必录项目，不能为空");
-                if (r.num(7, row) == 0) errors << detail(n, "行的[项目金额]为必录项目，不能为空");
-                if (r.blank(9, row)) errors << detail(n, "行的[凭证种类]为必录项目，不能为空");
-                if (r.empty(10, row)) errors << detail(n, "行的[凭证填开日期]为必录项目，不能为空");
-                if (r.empty(12, row)) errors << detail(n, "行的[凭证号码]为必录项目，不能为空");
-                if (r.empty(13, row)) errors << detail(n, "行的[凭证金额]为必录项目，不能为空");
-            }
+            const QString voucherKind = trimmedText(9, row);
+            if (item == other && r.blank(6, row))
+                errors << detail(n, "行当扣除项目为“其他”时，手工录入扣除项目不能为空！");
+            // Vouchers of these two kinds may come without a code.
+            if (voucherKind != u8("财政收据") && voucherKind != u8("境外签收单据") && r.blank(11, row))
+                errors << detail(n, "行凭证代码不能为空！");
+            if (r.blank(2, row)) errors << detail(n, "行的[应税项目]为必录项目，不能为空");
+            if (r.blank(3, row)) errors << detail(n, "行的[适用税目]为必录项目，不能为空");
+            if (r.blank(5, row)) errors << detail(n, "行的[扣除项目]为必录项目，不能为空");
+            if (r.num(7, row) == 0) errors << detail(n, "行的[项目金额]为必录项目，不能为空");
+            if (r.blank(9, row)) errors << detail(n, "行的[凭证种类]为必录项目，不能为空");
+            if (r.blank(10, row)) errors << detail(n, "行的[凭证填开日期]为必录项目，不能为空");
+            if (r.blank(12, row)) errors << detail(n, "行的[凭证号码]为必录项目，不能为空");
+            if (r.blank(13, row)) errors << detail(n, "行的[凭证金额]为必录项目，不能为空");
         }
         // Every row, blank or not.
         if (r.num(13, row) < r.num(7, row)) errors << detail(n, "行的[项目金额]必须小于等于[凭证金额]");
-        const QString taxable = r.str(2, row).trimmed();
-        const QString taxItem = r.str(3, row).trimmed();
+        const QString taxable = trimmedText(2, row);
+        const QString taxItem = trimmedText(3, row);
         if (!taxable.isEmpty() && !taxableItems.contains(taxable)) {
             errors << detail(n, "行的[应税项目]不在现有的限定中，可能您的限定已经变更，请检查后重新填写");
         } else if (!taxItem.isEmpty() || !item.isEmpty()) {
@@ -65,12 +63,13 @@
                 errors << detail(n, "行的[扣除项目]不在现有的限定中，可能您的限定已经变更，请检查后重新填写");
         }
     }
-    // The same voucher (code and number) may be deducted once.
+    // The same voucher (code and number) may be deducted once; spaces around its code or number do
+    // not make it another voucher.
     for (int j = rows.first; j <= rows.last; ++j) {
-        const QString code = r.str(11, j), number = r.str(12, j);
+        const QString code = trimmedText(11, j), number = trimmedText(12, j);
         if (code.isEmpty() || number.isEmpty()) continue;
         for (int k = j + 1; k <= rows.last; ++k)
-            if (r.str(11, k) == code && r.str(12, k) == number)
+            if (trimmedText(11, k) == code && trimmedText(12, k) == number)
                 errors << u8("明细信息的第") + QString::number(j - 9) + u8("行与第") + QString::number(k - 9) +
                               u8("行的[凭证代码]与[凭证号码]重复请检查后再保存");
     }
